The output tests leave much of what the helpers promise unchecked. UTF-16 to UTF-8 conversion, joined number lists and the stand-alone JSON string literal have no test. The JSON checks parse the output back, so they would accept any indentation, and a number list spread over several lines. Negative infinity and NaN are untested. The misuse test stops right after the last refused call, so a writer damaged by a refusal would go unnoticed. Please cover these cases, along with misuse inside an open array, so that a regression in the tools' output shows up here. Existing checks must stay.

The tests around the JSON writer mostly work by parsing the output back and looking at values. That is a sound way to check content, but it says nothing about form. A parser accepts a document on one line, a document with odd indentation, and a number array broken over several lines. The writer's header promises two spaces per level and number arrays such as [1, 4, 12] on one line, so these promises can break today while the checks on doc["codes"] still pass.

The number list shows this well. The test writes numbers({1, 4, 12}), then expects a size of 3 and the value 12 at index 2. If the writer put each number on its own line, both expectations would hold under the present lines. Searching the raw text for "[1, 4, 12]" makes that output fail, while the output the header describes passes. I keep the parsed checks, because they give a clearer message when the values themselves are wrong.

For indentation I do not want to compare the whole document with a fixed string. Such a comparison would also pin details like the spacing after a colon, which the header does not specify. Instead I write a nested object with the key "deep" and search for a newline, four spaces and the quoted key. The key "nested", one level higher, must follow a newline and two spaces. Because the opening quote comes directly after the blanks, one blank too many or too few makes the search fail. The text of the document is part of the failure message.

Infinity is expected to become null, but the same rule covers every non-finite value. A writer that only compared against positive infinity would pass the present check and could still print something like -inf or nan, which is not JSON. With negative infinity and a quiet NaN in the same object, both must read back with the kind Null. I take these values from std::numeric_limits, which needs the limits header. An empty number list is the other boundary worth having, since separator code easily goes wrong there; it must read back as an array of size 0.

The nesting test also never asks done() while the document is incomplete. I check that it is false while the outermost object is still open and true after that object is closed. In the string test, done() is only checked after endObject(), so a function that always answered true would satisfy it.

jsonQuoted can be used without the writer, so it deserves a direct check. For each text t I put the literal between brackets, parse that array and compare its first item with t. Reading back is not quite enough, because a lenient parser might accept a raw newline inside a string. I therefore also require every byte of the literal to be at least 0x20. A tab written raw is byte 0x09 and fails, whereas an escaped tab consists of printable characters and passes. I do not prescribe which escape form is used. Byte 0x7F stays outside this lower bound, and reading back covers it whether or not it is escaped.

For utf8 I use a text with characters of one, two and three bytes, ending in the euro sign U+20AC, whose UTF-8 form is E2 82 AC. An empty text must give an empty result. The same UTF-16 text then goes through the writer's own overload and must read back as the same bytes, which ties the overload to the conversion. I leave unpaired surrogates alone, because the header does not say what becomes of them, and a test should not invent a rule.

joinNumbers is small, but its mistakes are typical: a leading or trailing separator, or trouble with an empty list. An empty list must give an empty string, and {7} must give "7" without any separator. The list {1, 3, 12} with a comma must give "1,3,12". The list {-1, 0} with the separator ", " must give "-1, 0", which shows that a separator of more than one character is used whole and that the sign survives.

The misuse test expects endObject() to be refused while the key "k" has no value, and then that writer is dropped. If this refusal cleared the pending key or closed the object, nothing would notice. I let the writer continue with str("v") and endObject(), then parse the text. It must contain exactly one member, "k", with the value "v". A stray "second key" would raise the size to 2 or make the text unparsable. This has to be parsed before the next writer uses the same stream, because the stream would then hold more than one document.

The remaining misuse cases concern mismatched nesting. endArray() is already tried on an open object, but not the reverse. A third writer covers closing an object when nothing is open, giving a key inside an array, and closing an array with endObject(). Each must throw std::logic_error, as the header states for all misuse. That writer stays unfinished, which is harmless since its output is not read. The opening comment should name the wider scope as well.

@@ -1,9 +1,11 @@
-// The output helpers of vexacq: JSON text that reads back, misuse refused,
-// and aligned tables.
+// The output helpers of vexacq: UTF-8 text, joined numbers, JSON text that reads back and is laid
+// out by level, misuse refused, and aligned tables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/tools/support/tool_rig.h"
 #include "tools/common/output.h"
@@ -25,7 +27,33 @@
         EXPECT_TRUE(json.done());
         const toolrig::Json doc = toolrig::parseJson(out.str());
         EXPECT_EQ(doc["k"].text, t) << out.str();
+
+        // The bare literal is read back from an array. It must also hold no raw control character,
+        // which a lenient parser might let pass.
+        const std::string quoted = vextool::jsonQuoted(t);
+        EXPECT_EQ(toolrig::parseJson("[" + quoted + "]")[0].text, t) << quoted;
+        for (const char c : quoted)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << quoted;
     }
+}
+
+TEST(VexacqOutput, Utf16TextBecomesUtf8) {
+    // Characters of one, two and three bytes, converted directly and by the writer's overload.
+    const std::u16string text = u"gr\u00F6\u00DFe \u20AC";
+    const std::string bytes = "gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC";
+    EXPECT_EQ(vextool::utf8(u""), "");
+    EXPECT_EQ(vextool::utf8(text), bytes);
+    std::ostringstream out;
+    vextool::JsonWriter json(out);
+    json.beginObject().key("k").str(text).endObject();
+    EXPECT_EQ(toolrig::parseJson(out.str())["k"].text, bytes) << out.str();
+}
+
+TEST(VexacqOutput, JoinedNumbersHaveSeparatorsOnlyBetweenThem) {
+    EXPECT_EQ(vextool::joinNumbers({}, ","), "");
+    EXPECT_EQ(vextool::joinNumbers({7}, ","), "7");
+    EXPECT_EQ(vextool::joinNumbers({1, 3, 12}, ","), "1,3,12");
+    EXPECT_EQ(vextool::joinNumbers({-1, 0}, ", "), "-1, 0");
 }
 
 TEST(VexacqOutput, JsonNestingNumbersAndLiterals) {
@@ -38,6 +66,10 @@
     // null in its place.
     json.key("n").num(int64_t{-42}).key("x").num(0.25).key("inf").num(1.0 / 0.0);
     json.key("codes").numbers({1, 4, 12}).key("t").boolean(true).key("z").null();
+    json.key("minus inf").num(-std::numeric_limits<double>::infinity());
+    json.key("nan").num(std::numeric_limits<double>::quiet_NaN()).key("no codes").numbers({});
+    json.key("nested").beginObject().key("deep").num(int64_t{1}).endObject();
+    EXPECT_FALSE(json.done()) << "the outermost object is still open";
     json.endObject();
     const toolrig::Json doc = toolrig::parseJson(out.str());
     EXPECT_EQ(doc["empty"].kind, toolrig::Json::Array);
@@ -45,6 +77,15 @@
     EXPECT_EQ(doc["none"].kind, toolrig::Json::Object);
     EXPECT_EQ(doc["n"].number, -42);
     EXPECT_EQ(doc["x"].number, 0.25);
+    EXPECT_TRUE(json.done());
+    // Parsing ignores the layout, so the raw text is searched for it.
+    EXPECT_NE(out.str().find("[1, 4, 12]"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\n  \"nested\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\n    \"deep\""), std::string::npos) << out.str();
+    EXPECT_EQ(doc["minus inf"].kind, toolrig::Json::Null);
+    EXPECT_EQ(doc["nan"].kind, toolrig::Json::Null);
+    EXPECT_EQ(doc["no codes"].kind, toolrig::Json::Array);
+    EXPECT_EQ(doc["no codes"].size(), 0u);
     EXPECT_EQ(doc["inf"].kind, toolrig::Json::Null) << "not a JSON number";
     EXPECT_EQ(doc["codes"].size(), 3u);
     EXPECT_EQ(doc["codes"][2].number, 12);
@@ -65,12 +106,24 @@
         json.key("k");
         EXPECT_THROW(json.key("second key"), std::logic_error);
         EXPECT_THROW(json.endObject(), std::logic_error) << "a key without value";
+        // The pending key still takes its value, and the refused calls left nothing in the text.
+        json.str("v").endObject();
+        const toolrig::Json doc = toolrig::parseJson(out.str());
+        EXPECT_EQ(doc.size(), 1u) << out.str();
+        EXPECT_EQ(doc["k"].text, "v") << out.str();
     }
     {
         vextool::JsonWriter json(out);
         EXPECT_THROW(json.key("outside"), std::logic_error);
         json.beginArray().endArray();
         EXPECT_THROW(json.num(int64_t{1}), std::logic_error) << "a second document";
+    }
+    {
+        vextool::JsonWriter json(out);
+        EXPECT_THROW(json.endObject(), std::logic_error) << "nothing is open";
+        json.beginArray();
+        EXPECT_THROW(json.key("in an array"), std::logic_error);
+        EXPECT_THROW(json.endObject(), std::logic_error) << "an array is open";
     }
 }
 
